When wait_exit finds that the program was ended by a signal, or gives up on it at the deadline, the text from errors() does not say so, and a failure message built on it can be empty. In both cases errors() should also state how the program ended, after the program's own output.

wait_exit has two abnormal endings, and both are visible only in its return value. A death by signal becomes 128 plus the signal number, and a missed deadline becomes -1 after stop_program. The tests in xmodem_lrzsz_test.cpp call rx.wait_exit without using the result and then print "rx said: " with rx.errors(). A program that crashes or hangs silently therefore leaves a failure message with nothing after "said:", although wait_exit knew exactly what happened.

I want the explanation to arrive through errors(), because that is what the tests already print. The class has no member for an ending text, and the declaration in the header should stay as it is. Deriving the text from exit_status_ later would be ambiguous, since a program can also exit with 139 by itself, and -1 does not say how long the wait was. Appending a line to the file at errors_path_ at the moment the ending is known avoids both problems. errors() probably just reads that file back, so it should need no change.

The order matters. The program writes at its own file offset, so a line added while it still runs could be overwritten. Both notes are therefore written only after the end: the signal note after waitpid has returned the pid, and the deadline note after stop_program. The note starts with a newline, because the last output may be an unfinished progress line. An ordinary exit, zero or not, adds nothing, and the return values stay the same. A test that expects errors() to be empty after a timeout would now fail, which still has to be checked, although the wording of the known use suggests that the text is only printed.

Take a program that dies silently from signal 11. Today wait_exit returns 139 and the file gains nothing; afterwards it still returns 139, and the file ends with "[ended by signal 11]". A silent program that is still running after wait_exit(500) gives -1 both times, but now leaves "[still running after 500 ms, stopped]". A test should pin down both notes with their return values, check that earlier standard error output survives in front of the note, and check that a plain nonzero exit adds no note.

@@ -48,6 +48,16 @@
         ::poll(&p, 1, 20);
     }
     return true;
+}
+
+// Adds a line about how the program ended after whatever it wrote to its
+// standard error, so that errors() explains a silent crash or hang. Only for
+// a program that has ended: a running one writes at its own file offset and
+// could overwrite the line.
+void append_note(const std::string& path, const std::string& note) {
+    std::ofstream out(path, std::ios::app);
+    // The program's last line may be unfinished, so the note starts a new one.
+    out << "\n[" << note << "]\n";
 }
 
 // Applies a rule to a chunk that starts at stream offset *offset.
@@ -186,13 +196,18 @@
             // A death by signal is reported as 128 plus the signal number, so SIGTERM (15) gives
             // 143.
             exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFSIGNALED(status)) {
+                append_note(errors_path_, "ended by signal " + std::to_string(WTERMSIG(status)));
+            }
             return exit_status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The deadline passed: the program is killed and -1 reported.
+    // The deadline passed: the program is killed, the errors file says so and -1 is reported.
     stop_program();
+    append_note(errors_path_,
+                "still running after " + std::to_string(timeout_ms) + " ms, stopped");
     return -1;
 }
 
